When a read by the accessible reader throws, the test failure says only which widget was being read: its window, its name and its class. For a table that can mean any of hundreds of cells, captions or headers, and for other widgets any text, state or child. Whoever gets the failure has to search for the read that went wrong. The failure should also say what was being asked for and where: the row and column for a table, and the child for an object below the widget. What the reader reads and counts should stay the same.

The reader's value lies in what it says when the program refuses a read. At present `ReadAll` keeps one string, `reading`, which starts as "the application" and is set once per widget to the window's object name, the widget's own name and its class. The catch block prints that string followed by `error.what()`. Everything below the widget is lost, because `ReadObject` keeps no record of what it is asking for when an exception passes through it.

For a plain label that loss is small, but for a table it is serious. `ReadObject` asks for the description of each column and row it reads, then for the name of each cell and the names of that cell's headers. A single model behind the view probably answers most of these calls, often with similar error text. The failure therefore names the view but not the index that made the model throw, and the index is usually the fact that leads to the fault.

Take a `QTableView` named `orders` in a window named `main`, whose model throws "no rate" for the text of row 3, column 5. Today the failure reads "a screen reader's read of main/orders (QTableView) failed: no rate". The same sentence appears if the model throws "no rate" for the caption of column 4 instead. The two faults lie in different functions of the model, yet the test output does not tell them apart.

I want the walk to carry its position with it. A small struct, `Place`, holds the widget's description, the path of child indexes below that widget, the part being asked for, and a row and column that are -1 when they do not apply. `ReadObject` takes it by reference and calls `Ask` just before each read or small group of reads. The catch block then asks `Place` for one phrase, built by `Told`.

With that, the first example reads "a screen reader's read of the name of the cell at row 3, column 5 of main/orders (QTableView) failed: no rate". The second reads "a screen reader's read of the description of column 4 of main/orders (QTableView) failed: no rate". The opening words, the widget's description directly before " failed: " and the error text all keep their places, so someone searching for the old phrase with the widget's name still finds the end of it.

The obvious alternative is to catch inside `ReadObject`, add the position there and throw again. That needs a new exception at each level of the recursion, and it replaces the program's exception with one of the reader's own. Catching there and carrying on would be worse: the comment in the catch block explains that the reading must end after one refusal, since the program would show its error message in a loop where the reader reads again. A single catch in `ReadAll` keeps that rule in one place.

The child path needs care because of unwinding. The usual habit would be a guard object that appends the index and takes it off in its destructor, but its destructor would run before the catch block and erase exactly what the message needs. So I append the index before asking for the child and call `removeLast` only on the normal way out. When a read throws, `removeLast` is skipped and the path still leads to the object that refused.

The position must also never be stale, since a message that names the wrong cell misleads more than one that names none. `Ask` therefore sets all three fields each time, with the row and column defaulting to -1. When the table loops finish and the walk goes on to the child count, the last cell's row and column disappear. `Enter` does the same for a new widget: it clears the child path and sets the part back to "interface", so that a failure in `queryAccessibleInterface` itself is told correctly.

Validity is checked at the very start of `ReadObject`, before the first text is asked for. I leave the part as "interface" there, because the caller has just set it for the object it hands over. The application is covered by the defaults of `Place`, which describe its interface, so no separate call is needed for it. A throwing name on the application object gives "the name of the application" before " failed: ".

Rows, columns and children are counted from 0, as the calls `cellAt(r, c)` and `child(i)` count them. That lets a developer carry the numbers from the message straight into a breakpoint or a test. I state this in the comment on `Place`, because a reader of the test output might otherwise take row 3 for the third row. Nested children are told from the innermost outwards, for example "the name of child 2 of child 0 of" the widget.

Some reads stay grouped. The header cells of one table cell share the part "headers" with that cell's row and column, and the table's size covers the row and column counts together with the interface they come from. Splitting these further would add calls to the densest loop for little gain, since the cell already narrows the search. Because the reader may walk without pause, I keep the bookkeeping light: `Ask` stores a pointer and two integers, and the phrase is built only when a read has failed.

The reads themselves must not change. The same five texts are asked for in the same order, now from a small table that pairs each with its word, and the limits on columns and children stay as they are. `cells` is still raised in the same places, so `CellsRead` gives the same totals. `ReadObject` is internal to this file, so the public interface is untouched, and `AccessibleTable`, which the platform tests compare against expected strings, is not involved.

A test should use a model that throws for one known cell, call `ReadAll` and expect one failure that contains "row 3, column 5" and the widget's description. A second case should throw from the header data and expect the column alone, with no row in the message. A third could throw from an object two children deep and check the order of the path, which would also catch a later change that takes the index off during unwinding. A healthy table, finally, should give the same `CellsRead` for a walk as before.

@@ -14,36 +14,97 @@
 
 namespace {
 
-// What a screen reader asks of one object; returns the cells and headers among its children read.
-qint64 ReadObject(QAccessibleInterface* object, int depth) {
+// The texts a reader asks of every object, each with the word a failure tells it by.
+struct AskedText {
+    QAccessible::Text text;
+    const char* part;
+};
+constexpr AskedText kAskedTexts[] = {{QAccessible::Name, "name"},
+                                     {QAccessible::Description, "description"},
+                                     {QAccessible::Value, "value"},
+                                     {QAccessible::Help, "help"},
+                                     {QAccessible::Accelerator, "accelerator"}};
+
+// Where a walk is, kept as it goes: the part asked for, of which cell, under which child of which widget. A read that
+// throws leaves it as it stood, so that the failure names that read. Rows, columns and children count from 0.
+struct Place {
+    QString widget = QStringLiteral("the application");
+    QList<int> children; // from the widget down to the object read
+    const char* part = "interface";
+    int row = -1;
+    int column = -1;
+
+    // Begins another widget.
+    void Enter(const QString& name) {
+        widget = name;
+        children.clear();
+        Ask("interface");
+    }
+    // Notes the next read; a row or column of -1 has no share in it.
+    void Ask(const char* what, int r = -1, int c = -1) {
+        part = what;
+        row = r;
+        column = c;
+    }
+    QString Told() const {
+        QString told = "the " + QString::fromLatin1(part);
+        if (row >= 0 && column >= 0)
+            told += QStringLiteral(" of the cell at row %1, column %2").arg(row).arg(column);
+        else if (row >= 0)
+            told += QStringLiteral(" of row %1").arg(row);
+        else if (column >= 0)
+            told += QStringLiteral(" of column %1").arg(column);
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            told += QStringLiteral(" of child %1").arg(*child);
+        return told + " of " + widget;
+    }
+};
+
+// What a screen reader asks of one object, each read noted in `place` before it is made; returns the cells and headers
+// among its children read.
+qint64 ReadObject(QAccessibleInterface* object, int depth, Place& place) {
     if (!object || !object->isValid() || depth > 3) return 0;
     QString heard;
-    for (const QAccessible::Text t :
-         {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help, QAccessible::Accelerator})
-        heard += object->text(t);
+    for (const AskedText& asked : kAskedTexts) {
+        place.Ask(asked.part);
+        heard += object->text(asked.text);
+    }
+    place.Ask("role");
     (void)object->role();
+    place.Ask("state");
     (void)object->state();
+    place.Ask("rectangle");
     (void)object->rect();
+    place.Ask("text content");
     if (QAccessibleTextInterface* text = object->textInterface()) {
         heard += text->text(0, text->characterCount());
+        place.Ask("cursor position");
         (void)text->cursorPosition();
     }
+    place.Ask("current value");
     if (QAccessibleValueInterface* value = object->valueInterface()) heard += value->currentValue().toString();
     qint64 cells = 0;
+    place.Ask("table size");
     if (QAccessibleTableInterface* table = object->tableInterface()) {
         // The first rows, as a reader announces a table: every cell with its headers.
         const int rows = std::min(table->rowCount(), 20);
         // A list shows its model's first column alone.
         const bool list = object->object() && object->object()->inherits("QListView");
         const int columns = list ? std::min(table->columnCount(), 1) : std::min(table->columnCount(), 60);
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < columns; ++c) {
+            place.Ask("description", -1, c);
             heard += table->columnDescription(c);
+        }
         for (int r = 0; r < rows; ++r) {
+            place.Ask("description", r);
             heard += table->rowDescription(r);
             for (int c = 0; c < columns; ++c) {
+                place.Ask("interface", r, c);
                 QAccessibleInterface* cell = table->cellAt(r, c);
                 if (!cell) continue;
+                place.Ask("name", r, c);
                 heard += cell->text(QAccessible::Name);
+                place.Ask("headers", r, c);
                 if (QAccessibleTableCellInterface* at = cell->tableCellInterface())
                     for (QAccessibleInterface* header : at->columnHeaderCells() + at->rowHeaderCells())
                         if (header) heard += header->text(QAccessible::Name);
@@ -52,10 +113,16 @@
         }
     }
     // The children that are no widgets of their own (cells, headers, a menu's items): widgets are read by the walk.
+    place.Ask("child count");
     const int children = std::min(object->childCount(), 200);
     for (int i = 0; i < children; ++i) {
+        // Taken off again only when the child was read: no guard does it, which would lose the path of a failed read.
+        place.children.append(i);
+        place.Ask("interface");
         QAccessibleInterface* child = object->child(i);
-        if (child && !(child->object() && child->object()->isWidgetType())) cells += 1 + ReadObject(child, depth + 1);
+        if (child && !(child->object() && child->object()->isWidgetType()))
+            cells += 1 + ReadObject(child, depth + 1, place);
+        place.children.removeLast();
     }
     return cells;
 }
@@ -76,23 +143,23 @@
     if (reading_) return;
     reading_ = true;
     ++walks_;
-    QString reading = QStringLiteral("the application");
+    Place place;
     try {
         // The application first, as a bridge begins, then every widget Qt holds.
-        cells_ += ReadObject(QAccessible::queryAccessibleInterface(qApp), 0);
+        cells_ += ReadObject(QAccessible::queryAccessibleInterface(qApp), 0, place);
         QList<QPointer<QWidget>> widgets;
         for (QWidget* w : QApplication::allWidgets()) widgets.append(w);
         // A widget deleted by what an earlier one's reading did is not read.
         for (const QPointer<QWidget>& w : widgets) {
             if (!w) continue;
-            reading = w->window()->objectName() + "/" + w->objectName() + " (" + w->metaObject()->className() + ")";
-            cells_ += ReadObject(QAccessible::queryAccessibleInterface(w), 0);
+            place.Enter(w->window()->objectName() + "/" + w->objectName() + " (" + w->metaObject()->className() + ")");
+            cells_ += ReadObject(QAccessible::queryAccessibleInterface(w), 0, place);
         }
     } catch (const std::exception& error) {
         // A read the program refused is a fault of its own: told once, and the reading ends (each would show its
         // error message, in a loop of its own, where the reader would read again).
         timer_.stop();
-        ADD_FAILURE() << "a screen reader's read of " << reading.toStdString() << " failed: " << error.what();
+        ADD_FAILURE() << "a screen reader's read of " << place.Told().toStdString() << " failed: " << error.what();
     }
     reading_ = false;
 }
